When one of the control programs fails this test, the report hardly says why. A start that shows no main window ends in one fixed sentence, without the titles of the dialogs the test closed on the way. If the program has crashed, the test still waits out the whole limit first. The programs are then ended without a word about what they had on the screen. A failed run should name the programs still running and their windows, and a start whose process ends should fail promptly with its exit status. Passing runs should check what they check today.

The test drives real programs on a virtual X server, so by the time somebody reads a failure, the screen that explained it is gone. `TearDown` does nothing but `user_.reset()`, and the destructor of `ProgramUser` kills every child process and deletes the home folder. Whatever window blocked the run disappears with them. The report should therefore be made in `TearDown`, after the checks have failed and before the programs are killed.

`WaitForMainWindow` has two gaps of its own. It loops until the deadline without asking whether the process still exists, and on failure it returns a bare `std::nullopt`. The `seen` structure may already hold the titles of dialogs that were closed during the start, but it is dropped at that point. An error box that appeared and was closed is probably the best clue to a failed start, and the caller never learns of it.

Take a second start that dies from a segmentation fault right away. Today the loop keeps looking every 500 ms until the default limit of 90 s has passed, and then the test prints "the start after an exit shows no main window". With the new code, the first look that finds the process ended leaves the loop. The failure reads "the program ended during its start, status 139; dialogs closed on the way: none", because `WaitProcessEnd` reports a killed process as 128 plus the signal number, and the signal here is 11.

The second example is a program that keeps running but brings the same dialog back each time it is closed. The present code closes it at every look, appends its title to `startDialogs` each time, and finally returns nothing. The new message says that the start did not settle within 90 s and gives that title. I pass the titles through a `std::set`, since otherwise one stubborn dialog could fill the message with about a hundred copies. The order of the dialogs is lost, which I accept for a short message.

When the process has ended, I break out of the loop at once and do not finish that look. The X server may need a moment to drop the windows of a client that is gone, and a main window still listed in that moment could count towards `calm`. Leaving directly means that a dead program cannot be returned as a started one. The check itself is `WaitEnd(pid, 0ms)`, which asks once and then sleeps 50 ms if the process is still running, so each look becomes slightly longer and nothing else changes for a healthy start.

That call also reaps the process, so its status can be read only once. This does no harm: when the status is there, the function adds its failure and returns `std::nullopt`, and the two callers I touch assert on the result immediately. For the restarted program, the restart helper may still be the parent for a while. In that case `waitpid` returns an error and not the process id, `WaitEnd` gives nothing, and the loop goes on as before.

There is one trap in this. `ProgramUser::Start` returns 0 when a program could not be spawned, and `waitpid` with 0 means any child in the process group. With `WNOHANG` it returns 0 when such children exist and none has ended, and `WaitProcessEnd` would take that as a match and report a clean exit. The starts held in `second` and `simulated` go straight into `WaitForMainWindow` without a check of the process id. I therefore assert that both are greater than 0, which also states plainly that the program was not started.

For the list of windows, I add a text form next to `Windows` in `Screen`. It gives the title, size and position of each window, marks a splash window, and marks the window that has the keyboard focus. The focus matters because this test sends key presses with no window manager running, so keys that went to the wrong window are a likely reason for a menu that did not open. Windows of any size are listed, because a small one may be exactly what was overlooked.

To decide which processes to describe, I considered recording each process id in the fixture's `Start`. That would miss the program started by the restart helper, and it would list programs that ended long ago. `ChildProcesses` already returns the living children of the test process, and `ProgramUser` makes that process adopt orphans. The restarted program is therefore included once its helper has gone, and a helper that hangs is listed too. The name of each process comes from its `/proc` entry `exe`, read with an error code, so that a process which vanishes meanwhile only loses its name in the list.

I could instead have extended the message of every assertion in the test body. That would repeat the same call in many places, and the next assertion somebody writes would probably lack it. With `HasFailure()` in `TearDown`, a single place serves them all, including failures added by helpers. The price is that the list shows the screen at the end of the test. After a non-fatal failure the run goes on, so the list may then say that no program is running, and that is still a true statement.

`TearDown` also runs after a failed `SetUp`, and without an X display any Xlib call on the null display would crash the test program. `user_` is only filled once the display is open and the temporary folder exists, so I make the report depend on it. Nothing has been started in the other case, so nothing is lost. I use `ADD_FAILURE` for the report so that it goes wherever the other failures go, and since the test has already failed at that point, its result does not change.

What has to hold is that a passing run behaves as it does now: the existing assertions keep their conditions, and the new output depends on a failure. The new failure inside `WaitForMainWindow` occurs only where the function would have returned nothing anyway. To try the report by hand, one can shorten the limit of a start or kill a program while it comes up, then read whether the status, the dialog titles and the window list match what happened.

@@ -7,6 +7,7 @@
 // - closing the main window ends the process within 5 s the same way;
 // - Setup > On-Line > Yes ends the process and the restart helper brings the program back on-line (the
 //   emulated motion card stands in for the machine's).
+// A failed test also says which programs still run at its end and which windows each of them shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,21 @@
         return found;
     }
 
+    // The same windows in words, for a failure's message: one a line with its title, size and place, and which
+    // of them has the keyboard.
+    std::string WindowsText(pid_t pid) const
+    {
+        const Window focus = Focus();
+        std::ostringstream text;
+        for (const TopWindow& w : Windows(pid)) {
+            text << "\n    \"" << w.name << "\" " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+            if (w.splash) text << ", splash";
+            if (w.id == focus) text << ", has the keyboard";
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? " none" : lines;
+    }
+
     void Click(int x, int y) const
     {
         Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -200,7 +216,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         user_.emplace(pattern);
     }
-    void TearDown() override { user_.reset(); }
+    void TearDown() override
+    {
+        // The programs are ended with their user: what a failed test left on the screen is told before that.
+        // (Without a user nothing was started, and there may be no display to ask.)
+        if (HasFailure() && user_) ADD_FAILURE() << "still running at the end of the failed test:" << RunningPrograms();
+        user_.reset();
+    }
+
+    // The processes still running below this test (the restarted program and a restart helper that hangs
+    // included), each with its windows.
+    std::string RunningPrograms() const
+    {
+        std::ostringstream text;
+        for (pid_t pid : ChildProcesses()) {
+            std::error_code error;  // the process may go meanwhile: it is listed without its name then
+            const std::filesystem::path file =
+                std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+            text << "\n  process " << pid << " " << file.filename().string()
+                 << ", its windows:" << screen_.WindowsText(pid);
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? " none" : lines;
+    }
 
     // Starts the program as a user of this home folder does.
     pid_t Start(const std::vector<std::string>& options) { return user_->Start(GetParam().file, options); }
@@ -216,14 +254,19 @@
 
     // Waits until the program shows its main window (and, with withBars, all its floating bars, as at a
     // first start) and nothing else; the dialogs of its start (the first start's notice, the tip of the day)
-    // are closed as a user closes them.
+    // are closed as a user closes them. When the limit passes or the program ends first, a failure says which
+    // of the two it was and what dialogs were closed, and nothing is returned.
     std::optional<ProgramWindows> WaitForMainWindow(pid_t pid, bool withBars = false, std::chrono::seconds limit = 90s)
     {
         ProgramWindows seen;
         int calm = 0;
+        std::optional<int> ended;
         const auto deadline = SteadyClock::now() + limit;
         while (SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(500ms);
+            // Left at once: the server may still list the windows of a program that just ended.
+            ended = WaitEnd(pid, 0ms);
+            if (ended) break;
             std::optional<TopWindow> main;
             std::set<std::string> bars;
             bool dialog = false;
@@ -248,6 +291,13 @@
                 return seen;
             }
         }
+        // Each title once: a dialog that keeps coming back was closed at every look.
+        std::string closed;
+        for (const std::string& title : std::set<std::string>(seen.startDialogs.begin(), seen.startDialogs.end()))
+            closed += " \"" + title + "\"";
+        ADD_FAILURE() << (ended ? "the program ended during its start, status " + std::to_string(*ended)
+                                : "the start did not settle within " + std::to_string(limit.count()) + " s")
+                      << "; dialogs closed on the way:" << (closed.empty() ? " none" : closed);
         return std::nullopt;
     }
 
@@ -328,6 +378,7 @@
 
     // The next start comes up; a start beside it says why it goes, and leaves the running one alone.
     const pid_t second = Start({"-MT"});
+    ASSERT_GT(second, 0);
     windows = WaitForMainWindow(second);
     ASSERT_TRUE(windows) << "the start after an exit shows no main window";
     const pid_t beside = Start({"-MT"});
@@ -358,6 +409,7 @@
 
     // Setup > On-Line > Yes: the process ends and comes back on-line through the restart helper.
     const pid_t simulated = Start({"-MT"});
+    ASSERT_GT(simulated, 0);
     windows = WaitForMainWindow(simulated);
     ASSERT_TRUE(windows);
     const std::vector<unsigned long> simulationStrip = ModeStrip(windows->main);
